A database file counts as current as soon as its user_version equals the version this library writes. Any application may use that number, so another program's file can be accepted on opening and then fail at the first read or write with no hint of the cause. Opening such a file should fail with kOpenFailed and a text saying which table or column is missing.

PrepareSchema reads user_version and, when it equals kRecdbSchemaVersion, returns an empty SchemaResult straight away. That comparison is the only evidence it uses on this path. SQLite leaves user_version to the application, and 2, the current value of kRecdbSchemaVersion, is a number that many unrelated programs reach. A foreign file marked 2 is therefore reported as ready although none of this library's tables may be in it. The mistake then surfaces later, probably as kStatementFailed from whichever table object runs first, and that points away from the real cause.

I want the early return to depend on the layout as well as the number. The simplest test is to let SQLite resolve the names: one SELECT per table that lists the columns and ends in LIMIT 0. It returns no rows, so its cost does not grow with the data, and Exec already runs plain SQL of this kind. Counting names in sqlite_master would be an alternative, but it would miss a foreign table that happens to share a name and has other columns. It would also leave me to compose the explanation, whereas a failed SELECT already leaves a precise message for SqliteMessage to pick up.

For the error I choose kOpenFailed, whose meaning already covers a file that could not be opened or is no database. A new enumerator would be a wider change for callers and gains little. The probe can also fail for another reason, such as a lock held by another process, so the text should not claim that the layout is wrong. It says that the layout check failed and appends SQLite's own message, which stays true in both cases.

Take an empty database on which someone has run PRAGMA user_version = 2. Today PrepareSchema returns kNone with an empty text. With the check it returns kOpenFailed and the text "layout check for version 2 failed: no such table: remembered_users". If that file has a remembered_users table without key_id but with the other columns, the message ends in "no such column: key_id" instead. A genuine version 2 file passes all three probes and still gets kNone. A file with any other version number skips the check and goes on to BEGIN IMMEDIATE as before.

The check compares names only, not column types or constraints, which is enough to tell a foreign file from one of ours. The probes describe the current version, so whoever raises kRecdbSchemaVersion has to extend them, and a comment should say so. Tests should pin down the empty file marked 2, a file marked 2 with one column missing, and a freshly created database that is prepared a second time and still yields kNone. I still have to check that the caller in database.cpp passes the error and text on for this path as it does for other failures, which is probably the case since it receives the same SchemaResult.

@@ -73,6 +73,31 @@
 
 SchemaResult Failure(RecdbError error, std::string text) { return SchemaResult{error, std::move(text)}; }
 
+// One read per table that names every column of the current version and
+// returns no rows. A new schema version has to bring these up to date.
+constexpr std::array<const char*, 3> kLayoutProbes = {
+    "SELECT id, table_name, name, password_sealed, remember, auto_login, version, key_id"
+    " FROM remembered_users LIMIT 0",
+    "SELECT id, table_name, account, password_sealed, channel_key, spare, time, store_id,"
+    " device_id, channel, kind, window_index, key_id"
+    " FROM player_records LIMIT 0",
+    "SELECT id, table_name, channel, flip, account, password_sealed, device_key, time, key_id"
+    " FROM video_flips LIMIT 0",
+};
+
+// SQLite leaves user_version to the application, so another program's file
+// can carry our number: the tables themselves have to be there as well.
+SchemaResult CheckLayout(sqlite3* db) {
+  for (const char* probe : kLayoutProbes) {
+    if (!Exec(db, probe)) {
+      return Failure(RecdbError::kOpenFailed,
+                     "layout check for version " + std::to_string(kRecdbSchemaVersion) +
+                         " failed: " + SqliteMessage(db));
+    }
+  }
+  return {};
+}
+
 SchemaResult Upgrade(sqlite3* db) {
   int version = 0;
   if (!ReadVersion(db, version)) return Failure(RecdbError::kOpenFailed, SqliteMessage(db));
@@ -95,7 +120,8 @@
 SchemaResult PrepareSchema(sqlite3* db) {
   int version = 0;
   if (!ReadVersion(db, version)) return Failure(RecdbError::kOpenFailed, SqliteMessage(db));
-  if (version == kRecdbSchemaVersion) return {};
+  // Nothing to upgrade, but the number alone does not make the file ours.
+  if (version == kRecdbSchemaVersion) return CheckLayout(db);
   // Another process may be upgrading the same file: take the write lock
   // first and decide from the version read under it.
   if (!Exec(db, "BEGIN IMMEDIATE")) return Failure(RecdbError::kOpenFailed, SqliteMessage(db));
